The conversion report tests look members up in parsed JSON without checking that they exist. If the report or the printed result lacks one, the lookup has undefined behaviour and can take down the whole test program. Other gaps mislead: a page without its embedded data is cut at an arbitrary offset, a page not ending in `.html` leads to a wrongly named JSON file, and an unreadable backup loses its error text. Each of these should fail the test concerned and say what is missing. Every existing check must stay, and the new failure behaviour should be tested too.

These tests exist to notice when the conversion report loses something a script or a browser relies on. The likeliest regression is therefore an absent member, and that is the case the present lines handle worst. `report` and `printed` are const `nlohmann::json` values, and the const `operator[]` does not create a missing key. Its behaviour is undefined when the key is absent. The library guards that with an assertion, so the test program aborts, and if assertions are compiled out it dereferences an end iterator.

Take a report that is `{"database": "x", "unit": "lb"}`. Today `report["unitSource"]` does not compare as unequal to the expected text. It stops the process, or reads something that is not a JSON value. Every test after it is lost, and no failure message names `unitSource`. What I want is one failed check that says there is no `unitSource` in that object, with the remaining tests still running.

`ConvertWithReport` has the same hole one step earlier. It checks `printed.is_object()` first, but then evaluates `printed["report"].is_string()` on a const object. If the converter prints an object without `report`, the guard itself is the undefined lookup. The first test does the same thing in its `ASSERT_TRUE`, where the intended message, `run.out`, never gets a chance to appear.

My answer is a small lookup, `Member`, which uses `find`. It returns the element when it is there. Otherwise it records a nonfatal failure and returns a static null. `find` on a value that is not an object returns the end iterator, so a discarded parse result and a null take the same route. That makes the separate `is_object()` test in `ConvertWithReport` unnecessary.

I considered `at()`, which throws for an absent key. GoogleTest catches the exception by default, so the process would survive, but the first absent member would end the test. The checks behind it would say nothing, and I would rather see every missing field in one run. `value()` with a default is worse, because it would quietly replace an absent member with something that might compare equal.

That last point matters for `name`. In the kept-rows test, two of the expected rows have a null name, because their table has no name column. An absent `name` and a `name` that is null are different reports, and the test should accept only the second. `Member` returns null in both cases but records a failure for the absent one, so the comparison with `none` cannot hide the difference.

A null result also has to behave sensibly where it is used. Comparing it with a string gives an ordinary mismatch, iterating over it gives no elements, and `empty()` is true for it. Calling `get<bool>()` or `get<int64_t>()` on it throws a type error, which ends that one test after the failure naming the key is already recorded. I accept that, because keeping the typed `get` calls means a member of the wrong type still fails as it does now.

The key parameter is a `const char*` rather than a `const std::string&`. All the keys are literals, and several results are bound to references such as `kept`. A temporary string argument to a function that returns a reference is a pattern newer compilers may warn about as a possible dangling reference, and a pointer avoids that.

The page's embedded data has a different flaw with the same effect. The present code adds 10 to the result of `page.find("id=\"data\">")` without looking at it. If the marker is absent, `npos + 10` wraps round to 9. For the page `<html><script>{}</script>` the extracted text is then `ript>{}`. It holds no `<`, so that check passes, and the test ends in a parse exception that says nothing about the missing marker.

A function `Between` solves this by returning an optional with the text between an opening and a closing piece, empty when either is absent. The browser test can use it too. There the opening tag is checked, but the result of searching for `</table>` goes straight into a subtraction, so an absent closing tag makes `rows` run to the end of the document. For the same page as above, `Between` returns no value and the assertion says that the page carries no data. For a well-formed page it returns the same text as today.

The path of the JSON file is derived by dropping five characters from the page's name. That is right for `.html` and wrong for anything else: `out/report.htm` becomes `out/repor.json`. The file is then read as empty text, and the parse error names no path. I put the derivation into `ReadReport`, which both callers share. It checks the ending, parses without exceptions, and names the path if no object is there. Each test that converts a database stops on a null report.

The backup digest is a smaller instance of the same weakness. `value_or("?")` discards the `error` that `Sha256OfFile` fills in, so an unreadable backup shows up as a mismatch against a question mark. I keep the path comparison first, since a wrong path is the likely reason, and then assert that the digest exists, printing `error` if it does not. The `file_size` call then runs only for a file that could be read.

Everything the tests check about a good report stays: the same members, the same expected values, the two `</script>` occurrences, and the count of `<tr>` in the rendered table. `Between` leaves out the opening `<table ...>` tag, which the earlier substring included, but that tag contains no `<tr>`, so the count is unaffected. Nothing in the converter has to change.

The new failure behaviour deserves a test of its own, because a passing conversion never exercises it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one nonfatal failure containing a given text. With it I can pin that an absent key and a non-object each give a failure naming the key, that a present null gives none, and that a page name ending in `.txt` is refused. Three plain checks on `Between` cover a found piece, an absent opening and an absent closing.

@@ -1,6 +1,7 @@
 // The report a completed conversion leaves beside the database, read back as
 // a script and a browser would read it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,15 +70,67 @@
     return url;
 }
 
+// The member `key` of `object`; null and a failed check where there is none.
+// (The const operator[] of nlohmann::json is undefined for an absent key.)
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nullptr;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump().substr(0, 200);
+    return none;
+}
+
+// What stands between the first `opening` and the next `closing`; nullopt
+// where either is absent.
+std::optional<std::string> Between(const std::string& text, const std::string& opening,
+                                   const std::string& closing) {
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + opening.size();
+    const size_t end = text.find(closing, start);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// The JSON object beside the page `html`; null and a failed check where the
+// page's name has another ending or the file holds no object.
+nlohmann::json ReadReport(const std::string& html) {
+    if (!html.ends_with(".html")) {
+        ADD_FAILURE() << "not the name of an HTML page: " << html;
+        return nullptr;
+    }
+    const std::string path = html.substr(0, html.size() - 5) + ".json";
+    const nlohmann::json report = nlohmann::json::parse(Read(path), nullptr, false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "no JSON object in " << path;
+    return nullptr;
+}
+
 // The converted sample's report: its HTML page and its JSON object.
 std::pair<std::string, nlohmann::json> ConvertWithReport(const std::string& path) {
     const testsupport::ProcessResult run =
         testsupport::RunToEnd({GRAMSHIFT_CLI_PATH, "convert", path, "--yes", "--json"});
     EXPECT_EQ(run.exitCode, 0) << testsupport::Describe(run);
     const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
-    if (!printed.is_object() || !printed["report"].is_string()) return {};
-    const std::string html = printed["report"].get<std::string>();
-    return {html, nlohmann::json::parse(Read(html.substr(0, html.size() - 5) + ".json"))};
+    const nlohmann::json& page = Member(printed, "report");
+    if (!page.is_string()) return {};
+    const std::string html = page.get<std::string>();
+    return {html, ReadReport(html)};
+}
+
+// What a report lacks is a failed check that names it, not the end of the
+// test program; a null that is there is no failure.
+TEST(ConversionReport, WhatIsMissingIsAFailedCheck) {
+    const nlohmann::json row = {{"table", "SpSet"}, {"name", nullptr}};
+    EXPECT_EQ(Member(row, "table"), "SpSet");
+    EXPECT_TRUE(Member(row, "name").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(row, "columns").is_null()), "no \"columns\" in");
+    EXPECT_NONFATAL_FAILURE(Member(nullptr, "table"), "no \"table\" in null");
+    EXPECT_NONFATAL_FAILURE(ReadReport("report.txt"), "not the name of an HTML page");
+
+    EXPECT_EQ(Between("a<b>c</b>", "<b>", "</b>").value_or("?"), "c");
+    EXPECT_FALSE(Between("a c</b>", "<b>", "</b>").has_value());
+    EXPECT_FALSE(Between("a<b>c", "<b>", "</b>").has_value());
 }
 
 // A folder whose name would end the page's data early if it were pasted in
@@ -98,50 +152,55 @@
         testsupport::RunToEnd({GRAMSHIFT_CLI_PATH, "convert", path, "--yes", "--json"});
     ASSERT_EQ(run.exitCode, 0) << testsupport::Describe(run);
     const nlohmann::json printed = nlohmann::json::parse(run.out);
-    ASSERT_TRUE(printed["report"].is_string()) << run.out;
-    const std::string html = printed["report"].get<std::string>();
-    const std::string jsonPath = html.substr(0, html.size() - 5) + ".json";
-
-    const nlohmann::json report = nlohmann::json::parse(Read(jsonPath));
-    EXPECT_EQ(report["database"],
+    const nlohmann::json& pagePath = Member(printed, "report");
+    ASSERT_TRUE(pagePath.is_string()) << run.out;
+    const std::string html = pagePath.get<std::string>();
+
+    const nlohmann::json report = ReadReport(html);
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(Member(report, "database"),
               gs::platform::Utf8FromPath(fs::absolute(gs::platform::PathFromUtf8(path))));
-    EXPECT_EQ(report["unit"], "lb");
-    EXPECT_EQ(report["unitSource"], "from the site's settings");
-    EXPECT_TRUE(report["proven"].get<bool>());
+    EXPECT_EQ(Member(report, "unit"), "lb");
+    EXPECT_EQ(Member(report, "unitSource"), "from the site's settings");
+    EXPECT_TRUE(Member(report, "proven").get<bool>());
     // Spelled as the program spells an absolute path (on Windows, backslashes throughout).
     const std::string backup = gs::platform::Utf8FromPath(
         fs::absolute(gs::platform::PathFromUtf8(path)).parent_path() / "qel_db_backup_.qel.s3db");
+    const nlohmann::json& described = Member(report, "backup");
+    EXPECT_EQ(Member(described, "path"), backup);
     std::string error;
-    EXPECT_EQ(report["backup"]["path"], backup);
-    EXPECT_EQ(report["backup"]["sha256"], gs::platform::Sha256OfFile(backup, error).value_or("?"));
-    EXPECT_EQ(report["backup"]["bytes"].get<uintmax_t>(),
+    const std::optional<std::string> sha256 = gs::platform::Sha256OfFile(backup, error);
+    ASSERT_TRUE(sha256.has_value()) << error;
+    EXPECT_EQ(Member(described, "sha256"), *sha256);
+    EXPECT_EQ(Member(described, "bytes").get<uintmax_t>(),
               fs::file_size(gs::platform::PathFromUtf8(backup)));
 
     int64_t perTable = 0;
-    for (const auto& [table, rows] : report["rows"].items()) perTable += rows.get<int64_t>();
-    EXPECT_EQ(perTable, report["rowsVisited"].get<int64_t>());
-    EXPECT_EQ(perTable, printed["rowsDone"].get<int64_t>());
+    for (const auto& [table, rows] : Member(report, "rows").items())
+        perTable += rows.get<int64_t>();
+    EXPECT_EQ(perTable, Member(report, "rowsVisited").get<int64_t>());
+    EXPECT_EQ(perTable, Member(printed, "rowsDone").get<int64_t>());
     // Every kept row, not only the ones the action list had room for; each
     // names its table and why, and the listed lines are among them.
-    const nlohmann::json& kept = report["rowsLeftUnchanged"];
+    const nlohmann::json& kept = Member(report, "rowsLeftUnchanged");
     ASSERT_FALSE(kept.empty());
     size_t listed = 0;
-    for (const nlohmann::json& line : report["actions"])
+    for (const nlohmann::json& line : Member(report, "actions"))
         if (line.get<std::string>().find("left unchanged:") != std::string::npos) ++listed;
     EXPECT_GE(kept.size(), listed);
     for (const nlohmann::json& row : kept) {
-        EXPECT_FALSE(row["table"].get<std::string>().empty());
-        EXPECT_GT(row["rowid"].get<int64_t>(), 0);
-        EXPECT_FALSE(row["reason"].get<std::string>().empty());
+        EXPECT_FALSE(Member(row, "table").get<std::string>().empty());
+        EXPECT_GT(Member(row, "rowid").get<int64_t>(), 0);
+        EXPECT_FALSE(Member(row, "reason").get<std::string>().empty());
     }
 
     // The page carries the same object, with no stored text able to close its script.
     const std::string page = Read(html);
     EXPECT_EQ(Count(page, "</script>"), 2u);
-    const size_t start = page.find("id=\"data\">") + 10;
-    const std::string embedded = page.substr(start, page.find("</script>", start) - start);
-    EXPECT_EQ(embedded.find('<'), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(embedded), report);
+    const std::optional<std::string> embedded = Between(page, "id=\"data\">", "</script>");
+    ASSERT_TRUE(embedded.has_value()) << "the page carries no data: " << html;
+    EXPECT_EQ(embedded->find('<'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(*embedded), report);
 }
 
 // Each kept row names what a person looks for: the exercise (none where the
@@ -174,14 +233,14 @@
         {"TrProgs", 1, none, named},           // "QelLoadUpdate does not fit ..."
         {"SpSet", 2, none, named},             // "WeightLoss does not fit ..."
     };
-    const nlohmann::json& kept = report["rowsLeftUnchanged"];
+    const nlohmann::json& kept = Member(report, "rowsLeftUnchanged");
     ASSERT_EQ(kept.size(), std::size(expected)) << kept.dump(2);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(kept[i].dump());
-        EXPECT_EQ(kept[i]["table"], expected[i].table);
-        EXPECT_EQ(kept[i]["rowid"], expected[i].rowid);
-        EXPECT_EQ(kept[i]["name"], expected[i].name);
-        EXPECT_EQ(kept[i]["columns"], expected[i].columns);
+        EXPECT_EQ(Member(kept[i], "table"), expected[i].table);
+        EXPECT_EQ(Member(kept[i], "rowid"), expected[i].rowid);
+        EXPECT_EQ(Member(kept[i], "name"), expected[i].name);
+        EXPECT_EQ(Member(kept[i], "columns"), expected[i].columns);
     }
 }
 
@@ -196,7 +255,7 @@
     clitest::WriteSample(path, 100000, gs::Unit::Kilograms, true, 5);
     const auto [html, report] = ConvertWithReport(path);
     ASSERT_FALSE(report.is_null());
-    const size_t kept = report["rowsLeftUnchanged"].size();
+    const size_t kept = Member(report, "rowsLeftUnchanged").size();
     ASSERT_GT(kept, 0u);
 
     const std::vector<std::string> browser = {chromium,
@@ -213,10 +272,10 @@
     };
     const testsupport::ProcessResult dom = run("--dump-dom", FileUrl(html));
     ASSERT_EQ(dom.exitCode, 0) << testsupport::Describe(dom);
-    const size_t table = dom.out.find("<table id=\"kept-rows\">");
-    ASSERT_NE(table, std::string::npos) << "the page's script did not run";
-    const std::string rows = dom.out.substr(table, dom.out.find("</table>", table) - table);
-    EXPECT_EQ(Count(rows, "<tr>"), kept + 1) << "a heading and a row a kept row";
+    const std::optional<std::string> rows =
+        Between(dom.out, "<table id=\"kept-rows\">", "</table>");
+    ASSERT_TRUE(rows.has_value()) << "the page's script did not run";
+    EXPECT_EQ(Count(*rows, "<tr>"), kept + 1) << "a heading and a row a kept row";
 
     const std::string shot = gs::platform::Utf8FromPath(fs::absolute("report-screenshot.png"));
     const std::string blank = dir.File("blank.png");
